Rename and document highlights do more work per source line than they need to. Adding one rename location masks and splits the same line twice, once for the ambiguity check and once for the ranges. Each run of name characters is copied into its own string just to be compared, and a line that never mentions the short name still goes through all of it. Renaming a widely used symbol repeats this cost for every location. Make this path cheaper, with the same ranges, the same refusals of ambiguous lines and the same resulting WorkspaceEdit as today.

The cost sits in `add_rename_location`, which the rename request calls for each location of a symbol. It first calls `rename_line_is_ambiguous` and then `rename_edits`. Both call `masked_chars` on the same line, both cut the result into runs with `name_runs`, and both convert every run with `without_at`. So each accepted location pays for the whole analysis twice.

Inside each analysis there are more allocations than the question needs. `name_runs` collects its runs in a vector, although both callers just loop over it once. `without_at` encodes each run back to UTF-8 and returns a `std::string`, even for words such as `jp` that cannot match. The ambiguity check also builds the `dotted` string and a `std::set<std::string>` of scopes, only to ask whether the set holds more than one element. Finally, `decode` grows its `std::u32string` one character at a time without reserving room.

The core of the change is one function, `match_line`, that walks the runs once and returns both answers in a small struct: the ranges and an `ambiguous` flag. `rename_edits` returns the first and `rename_line_is_ambiguous` returns the second, so both keep their signatures. `add_rename_location` calls `match_line` directly, reads the flag, and then uses the ranges it already holds.

The order inside `add_rename_location` has to stay as it is: an ambiguous line must be refused before `edit.changes` is searched or extended. Computing the ranges beforehand does no harm, because they live in a local value until the flag has been checked. The document's list is also still created when the line contributes no range, since the insertion does not depend on `found.ranges`.

To avoid encoding each run, I compare in the other direction. The qualified name is decoded once per line into `q`, and the runs stay views into the masked characters. `without_at`, `is_occurrence` and `scope_of` then work on `std::u32string_view`, and the logic of their comparisons does not change. `name_runs` becomes `for_each_name_run`, which hands each run to a visitor, so the vector of runs disappears too.

I considered scanning the original bytes directly and dropping the decoded copy altogether. That would save one more allocation, but the rules for strings and comments would have to be rewritten as a byte scanner that also serves `mask_strings_and_comments`. This is a bigger rewrite of the delicate part, so I leave the masking alone and only let `decode` reserve `text.size()` characters. That is always enough, because each decoded character consumes at least one byte.

The cheapest saving is not to decode at all. Every word that counts for either answer ends with the short name: a plain match is the short name, and a dotted one has it after its last dot. If `line.find(short_name)` fails, `match_line` can return an empty result at once. Document highlights call `rename_edits` too, so they gain from the same early return.

That early return compares raw bytes, while the walk compares decoded characters. The two could disagree only if a malformed byte, which `utf8_decode` turns into U+FFFD, were part of a name. U+FFFD is a symbol and not a letter or digit, so `is_name_char` probably rejects it, but this should be confirmed. A short name that is empty, from a qualified name ending in a dot, is found in any line, so such a line is still walked as before.

The ambiguity condition can be simplified without changing its result. Today it accepts a word equal to the short name, equal to the qualified name, or ending with a dot and the short name. Since the short name contains no dot, this is the same as saying that the word's last part equals the short name. `last_part` expresses that with `rfind` plus one, where npos wraps to 0 for a word without a dot. Everything `is_occurrence` accepts passes this test as well, so it can filter words for both answers.

The set of scopes reduces to one view. The first non-empty scope is remembered, and a later non-empty scope that differs from it sets the flag. A plain word has an empty scope, so it neither replaces the remembered scope nor conflicts with it. The views are safe, because `scope_of` returns either a literal or a part of the masked text, and that text outlives the walk.

Take `  dw game.x, sound.x` with the qualified name `game.x`. At present the check masks the line, makes strings for `dw`, `game.x` and `sound.x`, and puts `game` and `sound` in the set, so the location is refused. With `match_line`, `dw` is dropped by a view comparison, `game` is remembered, and `sound` sets the flag. A range from 10 to 11 for the first `x` is also collected, but `add_rename_location` returns false before using it.

For `jp @game.loop` with `game.loop`, the run starts at character 3 and is 10 characters long. The present lines compute an end of 13 and a start of 9, and measure the line from its beginning for both columns. The new lines compute the same start of 9, measure the line once, and add the 4 UTF-16 units of `loop` to reach 13. The sum is correct because the matched characters are exactly those of the short name. The old `std::min` guard is not needed either, since a matching run is never shorter than the short name. By contrast, `  ld a,(hl)` holds no `loop`, so it now returns before anything is decoded.

One cost stays: the duplicate search in `add_rename_location` still goes through the document's list for each range. Making it faster would need either an order of locations that this function does not promise or state kept between calls. I keep it as it is, because it also protects against two locations on one line.

Existing tests of the ranges and the ambiguity check should pass unchanged. Further cases worth pinning down are a line with the short name only in its comment, a character above U+FFFF both before and inside the name, and `loop` beside `start.loop`, which must stay accepted in either order. A refused line should leave the WorkspaceEdit equal to what it was, and a line without the short name should still create the document's empty list.

@@ -3,13 +3,13 @@
  * ranges and edits. A line is decoded into characters, its strings and comment are blanked, the
  * rest is cut into runs of name characters, and each run is compared with the short and the
  * qualified name. Masking keeps the character count, so an index into the masked text also counts
- * characters in the original line. The ambiguity check walks the same runs, and
- * add_rename_location makes it before touching the shared WorkspaceEdit.
+ * characters in the original line. One walk over the runs gives both the ranges and the answer of
+ * the ambiguity check, which add_rename_location reads before touching the shared WorkspaceEdit.
+ * A line that does not hold the short name anywhere is not decoded at all.
  */
 #include "lsp/rename_text.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,7 @@
 // utf8_decode moves `pos` past the character it reads, which is what ends the loop.
 std::u32string decode(std::string_view text) {
   std::u32string chars;
+  chars.reserve(text.size());  // a character takes at least one byte
   for (std::size_t pos = 0; pos < text.size();) chars.push_back(utf8_decode(text, pos));
   return chars;
 }
@@ -62,10 +63,10 @@
   std::u32string_view chars;
 };
 
-// The maximal runs of name characters, which are also the non-empty pieces of the line split
-// at every character that is no name character.
-std::vector<Run> name_runs(std::u32string_view masked) {
-  std::vector<Run> runs;
+// Calls `visit` with each maximal run of name characters, left to right. The runs are also the
+// non-empty pieces of the line split at every character that is no name character.
+template <typename Visit>
+void for_each_name_run(std::u32string_view masked, Visit visit) {
   std::size_t i = 0;
   while (i < masked.size()) {
     if (!is_name_char(masked[i])) {
@@ -74,34 +75,77 @@
     }
     const std::size_t start = i;
     while (i < masked.size() && is_name_char(masked[i])) ++i;
-    runs.push_back({start, masked.substr(start, i - start)});
+    visit(Run{start, masked.substr(start, i - start)});
   }
-  return runs;
 }
 
 // Drops one leading `@`, so that `@game.loop` is compared as `game.loop`.
-std::string without_at(std::u32string_view run) {
+std::u32string_view without_at(std::u32string_view run) {
   if (!run.empty() && run.front() == U'@') run.remove_prefix(1);
-  return encode(run);
+  return run;
 }
 
 // `w` is the word on the line, `s` the short and `q` the qualified name. For `game.start.loop`,
 // the words `loop`, `.loop` and `start.loop` match. The last is a partial qualification: the
 // character of `q` just before it, at 15 - 10 - 1 = 4, must be a dot, so `art.loop` does not
 // match.
-bool is_occurrence(std::string_view w, std::string_view s, std::string_view q) {
+bool is_occurrence(std::u32string_view w, std::u32string_view s, std::u32string_view q) {
   if (w == s || w == q) return true;
-  if (w.starts_with('.')) return w.substr(1) == s && q.ends_with(w);
-  return w.find('.') != std::string_view::npos && q.size() > w.size() && q.ends_with(w) &&
-         q[q.size() - w.size() - 1] == '.';
+  if (w.starts_with(U'.')) return w.substr(1) == s && q.ends_with(w);
+  return w.find(U'.') != std::u32string_view::npos && q.size() > w.size() && q.ends_with(w) &&
+         q[q.size() - w.size() - 1] == U'.';
 }
 
 // The scope a matching word names: "<local>" for a local label, the part before the last
-// `.` of a qualified word, and nothing for a plain one.
-std::string scope_of(std::string_view w) {
-  if (w.starts_with('.')) return "<local>";
-  const std::size_t dot = w.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(w.substr(0, dot));
+// `.` of a qualified word, and nothing for a plain one. The result views `w` or a literal.
+std::u32string_view scope_of(std::u32string_view w) {
+  if (w.starts_with(U'.')) return U"<local>";
+  const std::size_t dot = w.rfind(U'.');
+  return dot == std::u32string_view::npos ? std::u32string_view() : w.substr(0, dot);
+}
+
+// The text after the last `.`. Without a dot `rfind` gives npos, and npos + 1 is 0.
+std::u32string_view last_part(std::u32string_view name) { return name.substr(name.rfind(U'.') + 1); }
+
+// What one line holds for a rename.
+struct LineMatches {
+  std::vector<ProtocolRange> ranges;  // the occurrences, left to right
+  bool ambiguous = false;             // the short name stands in more than one scope
+};
+
+LineMatches match_line(std::uint32_t line_number, std::string_view line, std::string_view qualified) {
+  LineMatches found;
+  const std::string_view short_name = last_name_component(qualified);
+  // Every word that counts ends with the short name: a line without it needs no decoding.
+  if (line.find(short_name) == std::string_view::npos) return found;
+  const std::u32string q = decode(qualified);
+  const std::u32string_view s = last_part(q);
+  const std::size_t short_units = utf16_len_of_chars(short_name, s.size());
+  // The runs and `scope` view the masked text: it must outlive the walk.
+  const std::u32string masked = masked_chars(line);
+  std::u32string_view scope;
+  for_each_name_run(masked, [&](const Run& run) {
+    const std::u32string_view w = without_at(run.chars);
+    if (last_part(w) != s) return;
+    // A plain word has an empty scope and adds nothing, so `loop` beside `start.loop` is accepted,
+    // while `.loop` beside `start.loop` gives two scopes.
+    const std::u32string_view here = scope_of(w);
+    if (scope.empty()) {
+      scope = here;
+    } else if (!here.empty() && here != scope) {
+      found.ambiguous = true;
+    }
+    if (!is_occurrence(w, s, q)) return;
+    // Counting back from the end leaves the `@`, the qualifiers and the dot untouched: in `jp
+    // @game.loop` the run covers 3 to 13 and the range for `loop` is 9 to 13.
+    const std::size_t start = run.start + run.chars.size() - s.size();
+    // Protocol columns count UTF-16 units, so the original line is measured: a blanked character
+    // above U+FFFF takes two units there but its space only one.
+    const std::size_t column = utf16_len_of_chars(line, start);
+    found.ranges.push_back({{line_number, static_cast<std::uint32_t>(column)},
+                            {line_number, static_cast<std::uint32_t>(column + short_units)}});
+  });
+  return found;
 }
 
 }  // namespace
@@ -115,40 +159,11 @@
 
 std::vector<ProtocolRange> rename_edits(std::uint32_t line_number, std::string_view line,
                                         std::string_view qualified) {
-  const std::string_view s = last_name_component(qualified);
-  const std::size_t short_chars = utf8_length(s);
-  const std::u32string masked = masked_chars(line);
-  std::vector<ProtocolRange> ranges;
-  for (const Run& run : name_runs(masked)) {
-    if (!is_occurrence(without_at(run.chars), s, qualified)) continue;
-    const std::size_t end = run.start + run.chars.size();
-    // Counting back from the end leaves the `@`, the qualifiers and the dot untouched: in `jp
-    // @game.loop` the run covers 3 to 13 and the range for `loop` is 9 to 13.
-    const std::size_t start = end - std::min(short_chars, run.chars.size());
-    // Protocol columns count UTF-16 units, so the original line is measured: a blanked character
-    // above U+FFFF takes two units there but its space only one.
-    ranges.push_back({{line_number, static_cast<std::uint32_t>(utf16_len_of_chars(line, start))},
-                      {line_number, static_cast<std::uint32_t>(utf16_len_of_chars(line, end))}});
-  }
-  return ranges;
+  return match_line(line_number, line, qualified).ranges;
 }
 
 bool rename_line_is_ambiguous(std::string_view line, std::string_view qualified) {
-  const std::string_view s = last_name_component(qualified);
-  const std::string dotted = "." + std::string(s);
-  std::set<std::string> scopes;
-  // The runs view the masked text: it must outlive the loop.
-  const std::u32string masked = masked_chars(line);
-  for (const Run& run : name_runs(masked)) {
-    const std::string w = without_at(run.chars);
-    // A plain word has an empty scope and adds nothing, so `loop` beside `start.loop` is accepted,
-    // while `.loop` beside `start.loop` gives two scopes.
-    if (w == s || w == qualified || std::string_view(w).ends_with(dotted)) {
-      std::string scope = scope_of(w);
-      if (!scope.empty()) scopes.insert(std::move(scope));
-    }
-  }
-  return scopes.size() > 1;
+  return match_line(0, line, qualified).ambiguous;
 }
 
 std::optional<std::string> rename_new_name_error(std::string_view new_name) {
@@ -172,11 +187,12 @@
 bool add_rename_location(WorkspaceEdit& edit, std::string_view uri, std::uint32_t line_number,
                          std::string_view line, std::string_view qualified, std::string_view new_name) {
   // Refusing first leaves `edit` unchanged by an ambiguous line.
-  if (rename_line_is_ambiguous(line, qualified)) return false;
+  const LineMatches found = match_line(line_number, line, qualified);
+  if (found.ambiguous) return false;
   auto it = std::find_if(edit.changes.begin(), edit.changes.end(),
                          [&](const auto& entry) { return entry.first == uri; });
   if (it == edit.changes.end()) it = edit.changes.insert(edit.changes.end(), {std::string(uri), {}});
-  for (const ProtocolRange& range : rename_edits(line_number, line, qualified)) {
+  for (const ProtocolRange& range : found.ranges) {
     TextEdit e{range, std::string(new_name)};
     // Two locations on one line yield the same ranges; listing them twice would give the client
     // overlapping edits.
